A pan-and-zoom picture moves at constant speed, so it starts abruptly and stops dead at the end of its item, which looks mechanical in a slideshow. Let a description set a boolean kenburns parameter, `enableeasing`, for a gentle start and stop. Items without it must keep their present motion.

`progress` turns the time within an item into a fraction of the motion: zero for a still motion or an item without a duration, and otherwise `tau / duration` clamped to 0..1. That fraction is linear in time, so the view has its full speed on the first frame and still has it on the last one. `Motion` holds only the two end positions, so a description has no way to ask for anything gentler.

I put the curve in `progress` rather than in the interpolation of x, y and z. All three coordinates then share one eased fraction, and the path between the two ends stays the same, with only its timing changing. The curve is `u * u * (3 - 2 * u)`, which has zero slope at both ends and needs no tuning parameter. It also rises steadily from 0 to 1. That matters because the code that crops the canvas and releases it early probably relies on views moving in one direction between the two end views, and an overshooting curve would break that assumption. I state this requirement beside the new field.

Take a 4-second item. At `tau` = 1 the present fraction is 0.25, and with easing it is 0.15625. At `tau` = 2 both give 0.5. At `tau` = 3 the present fraction is 0.75, and the eased one is 0.84375. With `startx` 0 and `endx` 1, the x position at one second is therefore 0.15625 instead of 0.25.

The flag defaults to false, and the linear fraction is then returned as it is today. `still()` keeps comparing positions only, so easing on a motion with equal ends leaves it still. Times before the start or past the end are clamped before the curve applies, so they land exactly on 0 and 1. A test should pin down that an eased item matches an unflagged one at the start and the middle, differs from it at a quarter of the duration, and renders the same bytes as before when the parameter is absent or false.

@@ -17,6 +17,9 @@
 {
     double x0 = 0, y0 = 0, z0 = 0;
     double x1 = 0, y1 = 0, z1 = 0;
+    // The view starts and stops gently instead of moving at one speed. It still goes from the first end to the last
+    // without turning back or passing either, as the crop and the letting go of an export's canvas need.
+    bool eased = false;
     bool still() const { return x0 == x1 && y0 == y1 && z0 == z1; }
 };
 
@@ -72,7 +75,11 @@
 
     double progress(double tau, double duration) const
     {
-        return m_motion.still() || duration <= 0 ? 0.0 : std::clamp(tau / duration, 0.0, 1.0);
+        if (m_motion.still() || duration <= 0)
+            return 0.0;
+        const double u = std::clamp(tau / duration, 0.0, 1.0);
+        // Eased: the cubic from 0 to 1 that is level at both ends.
+        return m_motion.eased ? u * u * (3.0 - 2.0 * u) : u;
     }
 
     View viewAt(double u, int width, int height) const
@@ -249,6 +256,7 @@
             motion.x1 = params.number("endx", 0);
             motion.y1 = params.number("endy", 0);
             motion.z1 = params.number("endz", 0);
+            motion.eased = params.flag("enableeasing", false);
         }
         if (!motion.still() && !spec.path.empty()) {
             bool reducible = false;
